The decode benchmark can report a time for a run that did not do the work being timed. After the loop it compares the distance alone, so wrong angles or sigmas go unnoticed. Exchanged members in SixValues still compile, and the result of ReceivePacket is thrown away. The memcpy baseline verifies nothing at all.

A Decode run should fail if any pass is rejected, with a message of its own, or if any of the six values is wrong at the end. A wrong member order should stop the build, and the baseline should fail if its copy is incomplete. The checks themselves belong outside the timed loops.

A benchmark number is worth something only if the timed code did its job, and Decode establishes that with a single comparison: receive.m_values.distance against packet.distance. The comment above it says that finding 2512.3456 proves the handler ran. That is true, but it proves little more. The handler is supposed to deliver six values, and the other five are never looked at, so a copy that gets some of them wrong still yields a time that looks valid.

The member order is the clearest case. SixValues is filled by a single memcpy, and its own comment admits that the existing assertion checks the span and not the order. Suppose someone exchanges hz and v in SixValues. The struct is still 48 bytes long, so the span assertion holds. At run time m_values.v receives 12.3456, which is the sample's hz, while distance still holds 2512.3456. Under the present lines the benchmark reports a time and no error. With an order assertion, offsetof(SixValues, hz) becomes 8 instead of 0 and the build stops.

I want the order checked at compile time because it is purely a matter of layout. The offsets of both structs are constants, so each member of SixValues can be compared with its namesake in the packet, counted from the packet's hz. The span assertion stays as it is, because it states a different fact: the six doubles end exactly 48 bytes after hz. Filling SixValues member by member would also remove the dependence on order, but it would change the very handler that the benchmark times. I prefer to leave the measured work alone.

Layout does not cover everything, so the check after the loop has to look at all six values too. A memcpy that starts at the wrong place or copies too few bytes is invisible to the assertions. I compare field by field in a small helper, Matches, rather than with one memcmp over the 48 bytes, because named comparisons also tie each member to its meaning. Exact equality is right here, since the doubles are copied and never computed. The helper is only as good as the sample: a zero value would match the initial m_values, and two equal values would hide an exchange. The six sample values are nonzero and distinct, and a comment on Sample should ask that they stay so.

The second gap is the return value. The loop passes the result of ReceivePacket to DoNotOptimize and then forgets it. ReceivePacket returns false when it rejects a packet, and in that case the handler is not called. If the first pass succeeds and a later one is rejected, m_values keeps the values from the first pass, so the comparison after the loop still succeeds. If every pass is rejected, distance stays 0 and the present check does fire, but its message blames the handler for something the decoder did.

I therefore collect the result in a bool that starts as true and is combined with &= on each pass, so one rejection keeps it false to the end. This puts one extra AND into the timed loop, which I accept as negligible beside a call through the decoder. Calling SkipWithError inside the loop would need a branch on every pass, and resetting m_values on every pass would add a 48-byte store to the measurement. The flag cannot replace the value check, because ReceivePacket also returns true for a data type it ignores. Both checks are needed, and the flag is tested first so that a rejection gets its own message.

The memcpy baseline deserves the same treatment, because the decoding cost is judged against it. Its length is deliberately hidden from the compiler through the variable size, and nothing afterwards confirms that 156 bytes arrived. A memcmp of target with source after the loop settles that without touching the timed lines.

The starting content of target matters for that comparison. It is uninitialised today, so it could by chance already hold matching bytes. Zeroing it would be a poor choice, because Sample starts from a value-initialised packet and any field it does not set remains zero. A copy that stopped before such a field would then still compare equal. Filling target with 0xFF makes missing zero bytes show up: if the last byte of source is 0 and the copy falls one byte short, target ends in 0xFF and memcmp returns nonzero.

With the program as it stands, both benchmarks should keep reporting times, since the sample is a complete packet whose size field equals its sizeof. To test the new checks, I would temporarily exchange two members of SixValues and expect a compile error, then shorten the size given to ReceivePacket and expect the rejection message. Lowering size in the baseline by one should likewise produce the copy error. The existing message about the handler keeps its wording, so anyone searching the output for it still finds it when values are wrong.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Filled by a single memcpy, so the members must keep the packet's order; the assertion below
-// checks the span, not the order.
+// Filled by a single memcpy, so the members must keep the packet's order; the assertion right
+// below checks the order, the one after CopyingReceive the span.
 struct SixValues {
     double hz, v, distance, hzSigma, vSigma, distanceSigma;
 };
+// Counted from hz, each member must lie where its namesake lies in the packet. Two exchanged
+// members stop the build instead of trading their values.
+constexpr std::size_t kFirstValue = offsetof(TrackerApi::SingleMeasurementPacket, hz);
+static_assert(offsetof(SixValues, hz) == 0 &&
+              kFirstValue + offsetof(SixValues, v) ==
+                  offsetof(TrackerApi::SingleMeasurementPacket, v) &&
+              kFirstValue + offsetof(SixValues, distance) ==
+                  offsetof(TrackerApi::SingleMeasurementPacket, distance) &&
+              kFirstValue + offsetof(SixValues, hzSigma) ==
+                  offsetof(TrackerApi::SingleMeasurementPacket, hzSigma) &&
+              kFirstValue + offsetof(SixValues, vSigma) ==
+                  offsetof(TrackerApi::SingleMeasurementPacket, vSigma) &&
+              kFirstValue + offsetof(SixValues, distanceSigma) ==
+                  offsetof(TrackerApi::SingleMeasurementPacket, distanceSigma));
 
 class CopyingReceive : public TrackerApi::CTrackerReceive {
   public:
@@ -32,6 +46,16 @@
 static_assert(offsetof(TrackerApi::SingleMeasurementPacket, distanceSigma) + sizeof(double) ==
               offsetof(TrackerApi::SingleMeasurementPacket, hz) + sizeof(SixValues));
 
+// True when all six members hold the packet's values of the same names. Exact comparison works
+// because the doubles are only copied, never computed.
+bool Matches(const SixValues& values, const TrackerApi::SingleMeasurementPacket& packet) {
+    return values.hz == packet.hz && values.v == packet.v && values.distance == packet.distance &&
+           values.hzSigma == packet.hzSigma && values.vSigma == packet.vSigma &&
+           values.distanceSigma == packet.distanceSigma;
+}
+
+// The six values must stay nonzero and distinct: Matches could not tell a zero from a value that
+// was never copied, nor two equal values from exchanged ones.
 TrackerApi::SingleMeasurementPacket Sample() {
     TrackerApi::SingleMeasurementPacket p{};
     p.header = {static_cast<std::int32_t>(sizeof p), TrackerApi::DataType::SingleMeasurement};
@@ -49,17 +73,22 @@
     const TrackerApi::SingleMeasurementPacket packet = Sample();
     std::memcpy(buffer, &packet, sizeof buffer);
     CopyingReceive receive;
+    bool accepted = true;
     for (auto _ : state) {
         // The compiler must assume the bytes may have changed, so it cannot reuse an earlier
         // pass's decoding.
         benchmark::DoNotOptimize(buffer);
-        benchmark::DoNotOptimize(receive.ReceivePacket(buffer, sizeof buffer));
+        // Only recorded here: one rejected pass leaves the flag false to the end.
+        accepted &= receive.ReceivePacket(buffer, sizeof buffer);
+        benchmark::DoNotOptimize(accepted);
         benchmark::ClobberMemory();
     }
-    // Exact comparison works because the double is only copied, never computed. m_values starts at
-    // zero, so finding 2512.3456 proves the handler ran; checking after the loop keeps it out of
-    // the timing.
-    if (receive.m_values.distance != packet.distance) {
+    // Checking after the loop keeps it out of the timing. A rejected pass leaves m_values as an
+    // earlier pass filled them, so the flag is tested as well. m_values starts at zero, so finding
+    // the sample's values proves the handler ran.
+    if (!accepted) {
+        state.SkipWithError("the decoder rejected the packet");
+    } else if (!Matches(receive.m_values, packet)) {
         state.SkipWithError("the handler did not receive the packet's values");
     }
 }
@@ -67,6 +96,9 @@
 void Memcpy(benchmark::State& state) {
     alignas(8) std::uint8_t source[sizeof(TrackerApi::SingleMeasurementPacket)];
     alignas(8) std::uint8_t target[sizeof source];
+    // Not zero: the sample ends in zero bytes, which a copy cut short would then seem to have
+    // written.
+    std::memset(target, 0xFF, sizeof target);
     const TrackerApi::SingleMeasurementPacket packet = Sample();
     std::memcpy(source, &packet, sizeof source);
     std::size_t size = sizeof source;
@@ -78,6 +110,10 @@
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
+    // After the loop, as in Decode, to keep the check out of the timing.
+    if (std::memcmp(target, source, sizeof source) != 0) {
+        state.SkipWithError("the copy does not hold the packet's bytes");
+    }
 }
 
 }  // namespace
